The tests of the Modbus RTU master record each update callback, but they throw away the timestamp that comes with it. A plug-in could report a zero or wrong time to the server and the tests would still pass. A poll in which one batch fails and a later one succeeds is also not checked for what it reports. I want the tests to verify that reported updates agree with the tag records in handle, type, quality and timestamp. This should cover the batched read, the partly failed poll and the built plug-in.

RecordUpdate is the callback that these tests hand to the master. It receives a handle, a value, a quality and a FILETIME pointer, yet Update has fields for the first three only, with the value split into its type and its number. The timestamp parameter is accepted and then ignored. The contract in plugin_api.h says that the server forwards the callback's arguments unchanged to the toolkit, so a wrong time there would reach clients even when the record itself is stamped correctly.

The batched read shows how loose the present checks are. It looks at the handle and quality of the first update, and at the handle and value of the second. If the master passed a FILETIME of all zeros with handles 101 and 102, those four lines would still pass. The quality of the second update and the delivered type of both could also be wrong without those lines noticing.

The partly failed poll has a different gap. Its tags are made without handles, and a handle of 0 means that the tag is not published, so the callback is never due for them. The test therefore proves that the records end as kQualityConfigError and kQualityGood, but it says nothing about what is reported. A master that skipped the callbacks of the second batch after a failure in the first one would pass.

I want to store the timestamp in Update and compare each update with the record it was made from. I keep it as a FILETIME instead of converting it on arrival, because the callback already delivers that type and FileTimeToUInt64 can convert both sides at the comparison. The pointer is valid only during the call, so RecordUpdate has to copy the structure and must not keep the address.

The comparison belongs in one helper, ExpectUpdatesMatch, because the same rule holds for any poll: a published tag with a good value gives one update, in list order. The helper walks the TagSet, skips records whose handle is 0 or whose quality is not good, and consumes one update for each remaining record. At the end the number consumed must equal g_updates.size(), so a surplus update fails as well as a missing one. Writing a timestamp check into each test by hand would be shorter at first, but it would leave the type and the order unchecked wherever someone forgot them.

Two details need care. Equality alone would accept a zero time on both sides, so the helper also requires the delivered timestamp to be non-zero. In addition, skipping bad records means that a poll which fails completely and reports nothing would satisfy the helper, so each test has to keep its own checks of the qualities or the update count. The helper also expects g_updates to hold the updates of a single poll. In the plug-in test the call therefore has to follow the first readTags, since a later poll would add more entries to the same vector.

In the partly failed poll I give the tags the handles 21 and 22. The script answers the first request with exception 2 and the second one normally. Under the present lines g_updates stays empty, because both handles are 0. Under the new lines it must hold exactly one entry, with handle 22, type VT_I2, quality 0x00C0 and the timestamp of the second record. The existing assertions on the result, the qualities and the value 9 stay as they are, and handles do not take part in building a request.

The equality of the times rests on the codec's interface. StoreBatch takes one constant time and is documented to stamp the tags with it and report them through the callback, so the delivered FILETIME is probably the record's own or a copy of the same value. The helper does not compare the value as a number, because the tests already check the numbers they care about on the record or on the update. Running it in the plug-in test is worthwhile too, since there the FILETIME pointer crosses the boundary of the loaded library.

@@ -24,6 +24,8 @@
     VARTYPE vt;
     double value;
     WORD quality;
+    // A copy, since the callback's pointer is valid only during the call.
+    FILETIME timestamp;
 };
 // Global because the callback is a plain function without a context argument. Tests have to empty
 // it before they count updates.
@@ -38,7 +40,30 @@
     if (SUCCEEDED(VariantChangeType(&d, value, 0, VT_R8))) {
         number = d.dblVal;
     }
-    g_updates.push_back({handle, value->vt, number, quality});
+    g_updates.push_back({handle, value->vt, number, quality, *timestamp});
+}
+
+// Compares the updates of one poll with the records it filled: every published tag with a good
+// value has one update, in list order, and there are no others. g_updates must hold the updates of
+// that poll alone. Tags that failed are skipped, so a test has to check the qualities itself.
+void ExpectUpdatesMatch(TagSet& tags) {
+    size_t next = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const TagRecord& tag = tags[i];
+        if (tag.TagHandle == 0 || tag.Quality != kQualityGood) {
+            continue;
+        }
+        SCOPED_TRACE("tag " + std::to_string(i));
+        ASSERT_LT(next, g_updates.size());
+        const Update& update = g_updates[next++];
+        EXPECT_EQ(update.handle, tag.TagHandle);
+        EXPECT_EQ(update.vt, tag.Value.vt);
+        EXPECT_EQ(update.quality, tag.Quality);
+        // Two zero times would be equal as well, so zero is ruled out first.
+        EXPECT_NE(FileTimeToUInt64(update.timestamp), 0u);
+        EXPECT_EQ(FileTimeToUInt64(update.timestamp), FileTimeToUInt64(tag.Timestamp));
+    }
+    EXPECT_EQ(next, g_updates.size());
 }
 
 // Builds the expected request as text in the form of the slave's request log. The CRC goes low
@@ -107,6 +132,8 @@
     EXPECT_EQ(g_updates[0].quality, kQualityGood);
     EXPECT_EQ(g_updates[1].handle, 102u);
     EXPECT_EQ(g_updates[1].value, -1);
+    // Type, quality and time of both updates are those of their records.
+    ExpectUpdatesMatch(tags);
 }
 
 // The three registers are adjacent and would share a request if packeting were on. With it off,
@@ -339,11 +366,15 @@
 // the result is 1 because the second succeeded.
 TEST_F(ModbusLine, ResultIsTheLastBatchAndEarlierFailuresStay) {
     Start({"--script", "exception:2,ok", "--hold", "256=7", "--hold", "0x200=9"});
-    TagSet tags({MakeTagRecord(9, 0, VT_I2), MakeTagRecord(10, 0, VT_I2)});
+    TagSet tags({MakeTagRecord(9, 0, VT_I2, 1, 0, 21), MakeTagRecord(10, 0, VT_I2, 1, 0, 22)});
     EXPECT_EQ(Read(tags, MakeDevice(1, true)), 1);
     EXPECT_EQ(tags[0].Quality, kQualityConfigError);
     EXPECT_EQ(tags[1].Quality, kQualityGood);
     EXPECT_EQ(tags[1].Value.iVal, 9);
+    // Both tags are published, but only the one in the batch that succeeded is reported.
+    ASSERT_EQ(g_updates.size(), 1u);
+    EXPECT_EQ(g_updates[0].handle, 22u);
+    ExpectUpdatesMatch(tags);
 
     // An unknown area is not sent and fails alone; a list entry without a tag is skipped.
     TagSet mixed({MakeTagRecord(0, 0, VT_I2), MakeTagRecord(9, 0, VT_I2),
@@ -463,6 +494,8 @@
     EXPECT_EQ(tags[0].Value.uiVal, 0x1234);
     EXPECT_EQ(tags[1].Value.uiVal, 0x5678);
     EXPECT_EQ(g_updates.size(), 2u);
+    // Compared here, before the second poll below adds its own updates.
+    ExpectUpdatesMatch(tags);
 
     TagRecord tag = MakeTagRecord(13, 1, VT_UI2);
     tag.Value.vt = VT_UI2;
